The work folder promises to take away itself and its contents and to touch nothing outside. The tests check links that lead to a separate place, but nothing else stands in the parent when a folder goes, so a removal that also cleared its neighbours would pass. We want the tests to show that what lies beside a work folder survives: when a link inside leads back to the parent, when one of two work folders goes first, when a thrown failure ends the run, and when no folder can be made. A user's own files may lie in that parent.

The contract of WorkFolder has two halves. The folder goes with everything in it on every ending, and the removal never follows a link and touches nothing outside the folder. The present tests pin the first half well. For the second half they rely on a separate temporary folder called outside, whose files keep/file and lone are read back at the end. That covers links that lead elsewhere, but it says little about the parent in which the work folder itself stands, and that is the nearest place a faulty removal would damage.

The cause is in the final check of the first test. It lists the parent and expects an empty QStringList. Because nothing else is ever put there, an empty list is the result both of a correct removal and of one that empties the whole parent. For example, a destructor that wrongly deleted every entry starting with zivu-work- would leave an empty list and pass. The check proves that nothing of the work folder is left, but it cannot prove that a neighbour would be.

The remedy is to give the parent something to lose. I write zivu-work-neighbour/file into it before the work folder is made, holding the bytes kept. The final list then has to be exactly zivu-work-neighbour, and the file has to read back as kept. With the faulty destructor above, the list is empty where one name is expected, so the test fails. With a correct one the list has one entry. The check stays exact, so a leftover work folder still shows up as a second name.

The name of the neighbour is deliberate. It shares the prefix with the work folder, so removal by pattern is caught as well as removal of the whole parent. It cannot collide with the folder under test, because mkdtemp fills in six characters after the prefix and neighbour has nine. A name without the prefix would be a weaker choice, since it would let the pattern case through.

The same test gets one more link, a/to-parent, which points at the parent folder. It is the sharpest form of the rule about links, because following it leads straight to the neighbour and back into the work folder itself. The existing links point at a folder outside, a file outside and a path that does not exist, so none of them leads back up. The neighbour doubles as the evidence here: if the link were followed, its file would be at risk, and reading it back shows whether it survived.

The second test makes two folders under one parent, but both live until the test ends, so nothing observes what the end of one does to the other. I need first to go while second still stands. An inner scope would work, but it would pull the comparison of the two paths inside it and split the test awkwardly. A std::optional constructed in place fits better, because WorkFolder can be neither copied nor assigned, and reset runs its destructor at a chosen point. The existing comparisons stay as they are, reached through the arrow operator.

After the reset I expect the first path to be gone, the parent to list just the name of the second folder, and the file part in the second folder to read second. Both folders get a file of that same name with different contents, so a mix-up between them is visible. Today this test would pass even if the first destructor took both folders, since it looks at neither of them after a removal. Two runs with the same parent are an ordinary situation, so this deserves its own check.

Every ending includes one by exception, so I add a case that throws an EngineError of kind Cancelled while the folder stands and holds a/part. The kind check in the handler matters: if making the folder itself failed, the header says an EngineError would be thrown there too, and the handler would otherwise swallow it. I also assert that the path was recorded before I look for it, because an empty path would make the check for absence meaningless. The neighbour in that parent must again survive with its contents.

The last test, where no folder can be made, already expects the parent to list only file. A listing shows that the name is there, not that the content is intact, so I also read file back and expect x. One of the tried parents is that very file, which makes it the thing a careless failure path could harm. I leave the checks on the error itself alone, since they concern the message and not the surroundings.

The parent is now listed in four places, so a small helper, entriesOf, is worth having. It keeps the filters the two existing checks use and adds QDir::System, because without that flag QDir leaves dangling links and special files out of a listing on Unix. This makes the listing stricter and drops nothing. The expectations all follow from the contract in the header, so the program should meet them as it stands. The only new include is optional, and the language level already allows it, since the nested namespace syntax is C++17.

@@ -10,11 +10,18 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zivu::cli {
 namespace {
+
+// The names of all that dir holds, hidden entries and dangling links among them.
+QStringList entriesOf(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 TEST(WorkFolder, IsMadeBelowTheParentAndGoesWithAllItHolds)
 {
@@ -23,6 +30,7 @@
     // What the links point at: none of it may go.
     test::writeAll(outside.filePath("keep/file"), "kept");
     test::writeAll(outside.filePath("lone"), "kept");
+    test::writeAll(parent.filePath("zivu-work-neighbour/file"), "kept"); // beside it, of the same prefix
     QByteArray path;
     {
         const WorkFolder work(QFile::encodeName(parent.path()), "zivu-work-");
@@ -45,9 +53,14 @@
                             QFile::encodeName(dir + "/to-file").constData()),
                   0);
         ASSERT_EQ(::symlink("/nonexistent/zivu", QFile::encodeName(dir + "/dangling").constData()), 0);
+        // Followed, this one would lead to the neighbour and back into the folder.
+        ASSERT_EQ(::symlink(QFile::encodeName(parent.path()).constData(),
+                            QFile::encodeName(dir + "/a/to-parent").constData()),
+                  0);
     }
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(path)));
-    EXPECT_EQ(QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(entriesOf(parent.path()), QStringList{"zivu-work-neighbour"});
+    EXPECT_EQ(test::readAll(parent.filePath("zivu-work-neighbour/file")), QByteArray("kept"));
     EXPECT_EQ(test::readAll(outside.filePath("keep/file")), QByteArray("kept"));
     EXPECT_EQ(test::readAll(outside.filePath("lone")), QByteArray("kept"));
 }
@@ -56,12 +69,41 @@
 {
     QTemporaryDir parent;
     const QByteArray p = QFile::encodeName(parent.path());
-    const WorkFolder first(p, "w-");
+    std::optional<WorkFolder> first(std::in_place, p, "w-");
     const WorkFolder second(p + '/', "w-"); // a parent given with its slash
-    EXPECT_NE(first.path(), second.path());
+    EXPECT_NE(first->path(), second.path());
     EXPECT_FALSE(second.path().contains("//"));
-    EXPECT_TRUE(QFileInfo(QFile::decodeName(first.path())).isDir());
+    EXPECT_TRUE(QFileInfo(QFile::decodeName(first->path())).isDir());
     EXPECT_TRUE(QFileInfo(QFile::decodeName(second.path())).isDir());
+    // The one that goes leaves the other as it is.
+    const QString gone = QFile::decodeName(first->path());
+    const QString kept = QFile::decodeName(second.path());
+    test::writeAll(gone + "/part", "first");
+    test::writeAll(kept + "/part", "second");
+    first.reset();
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_EQ(entriesOf(parent.path()), QStringList{QFileInfo(kept).fileName()});
+    EXPECT_EQ(test::readAll(kept + "/part"), QByteArray("second"));
+}
+
+// A failure thrown while the folder stands is an ending too: the folder goes, its neighbour stays.
+TEST(WorkFolder, AFailureOnTheWayTakesTheFolderAlone)
+{
+    QTemporaryDir parent;
+    test::writeAll(parent.filePath("w-neighbour/file"), "kept");
+    QByteArray path;
+    try {
+        const WorkFolder work(QFile::encodeName(parent.path()), "w-");
+        path = work.path();
+        test::writeAll(QFile::decodeName(path) + "/a/part", "x");
+        throw EngineError(ErrorKind::Cancelled, QStringLiteral("cut"));
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Cancelled) << e.what();
+    }
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(path)));
+    EXPECT_EQ(entriesOf(parent.path()), QStringList{"w-neighbour"});
+    EXPECT_EQ(test::readAll(parent.filePath("w-neighbour/file")), QByteArray("kept"));
 }
 
 // A folder that cannot be made is a local failure naming it; nothing is made.
@@ -84,8 +126,8 @@
             EXPECT_EQ(e.args()[0].size(), bad.size() + 9);
         }
     }
-    EXPECT_EQ(QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"file"});
+    EXPECT_EQ(entriesOf(parent.path()), QStringList{"file"});
+    EXPECT_EQ(test::readAll(parent.filePath("file")), QByteArray("x"));
 }
 
 } // namespace
